When there is no memory for the transposed copy, `cosineTransform2D` and `solvePoisson` have already overwritten the caller's rows by the time they answer false, so the image is lost although the column work never began. A lack of memory for that copy should leave the image as the caller passed it. An object that moves on to a larger image also needs its old and new copies in memory together, so it can fail where a fresh object would succeed. That should no longer happen. Results of successful calls must not change.

Both public calls work in place. They prepare the two tables, run `transformRows` over the caller's image, and then call `transposeIn`, which begins with `transposedData.resize`. That buffer holds as many floats as the image itself, so it is probably by far the largest allocation of a call and the likeliest to fail. It is requested only after the rows have been replaced by their transforms. If the resize throws, the caller gets back a map that is neither its input nor a result.

A small forward transform shows the damage. Take a 3 x 3 image in which every row is (1, 2, 3). The row pass with `rowScale` 2.0 turns each row into (8, -2, 0). If the transposed copy then cannot be allocated, the present code leaves (8, -2, 0) in the caller's buffer. If the copy is secured before the row pass, the same failure leaves (1, 2, 3) there, because nothing has written to `data` yet.

The second weakness lies in the resize itself. When a vector grows beyond its capacity, it allocates the new block while the old one is still alive, and then moves the old elements over. Suppose an object has handled a 4097 x 4097 map and then receives one of 8193 x 8193. The old copy takes about 64 MiB and the new one about 256 MiB, so the resize needs about 320 MiB at its peak. The old floats are worthless at that point, since `transposeInParallel` overwrites the whole copy right afterwards. If the old block is released first, the peak for this buffer is the 256 MiB that a fresh object needs.

I therefore separate getting the room from filling it. A file-local helper, `fitTransposed`, releases the old buffer if its capacity is too small, resizes it and builds the `transposed` header on it. Both public calls use it directly before their first `transformRows`, and `transposeIn` only fills the copy. The helper is a template over the buffer type, so it does not have to spell out the vector with its allocator, and it takes the members as arguments. This way the class declaration stays as it is.

I considered saving the image and restoring it after a failure, but that needs another allocation of the same size just when memory is short. Transforming out of place has the same drawback. Moving the allocation forward costs nothing on the successful path, because the same buffer is needed a moment later anyway.

A few edge cases need care. If the capacity already suffices, for example when a smaller map follows a larger one, the buffer is kept and only its size changes, so the repeated solves of the unwrapper still reuse one copy. If the allocation fails after the old block is gone, the vector is simply empty and the next call allocates again. The helper also releases the `transposed` header before the buffer, so the header does not point at freed memory after such a failure. The header is still made anew in each call, because its shape may differ even when the buffer stays in place.

The header documents the data as undefined when scratch memory cannot be had. Leaving the image intact when this one buffer fails is stricter than that promise, so callers need no change. I do not extend the promise to the small `fold` buffers, which the parallel tasks probably create while rows are already being written. `unwrapPhasePCG.cpp` returns the answer of `solvePoisson` directly, and the meaning of that answer stays the same.

A test should run one object through several sizes, say 5 x 3, then 9 x 5, then 5 x 3 again, and compare each result with that of a fresh object. This covers growth, reuse of a larger buffer and the rebuilt header. The failure path is harder to pin down, since it needs an allocation that fails on demand. If such a hook exists in the test build, the check is that the call answers false and the input floats are unchanged. The comment at the top of the file also has to name the new order of the steps.

@@ -1,8 +1,10 @@
 /*
  * Runs cosine transforms over an image by folding each line, taking one real FFT and unfolding the
  * result, and solves a Poisson problem with them. Both public calls check the sizes, prepare the
- * tables, treat the rows, transpose so that columns become contiguous lines, treat those and
- * transpose back. Tables and transposed copy are members written during a call, so one object must
+ * tables and the room for the transposed copy, treat the rows, transpose so that columns become
+ * contiguous lines, treat those and transpose back. The room is taken before the rows are treated,
+ * so that a lack of memory for it leaves the image as it was.
+ * Tables and transposed copy are members written during a call, so one object must
  * not serve two threads at once. Inside a call the parallel tasks only read the tables and write
  * separate lines.
  */
@@ -20,6 +22,23 @@
 // Lines per block: 16 lines of 2049 floats and their folds take about 256 KiB, which the
 // cache holds from the fold through the FFT to the unfold.
 constexpr int kLinesPerBlock = 16;
+
+// Makes room in buffer for the transposed copy of a width x height image and sets header to it.
+// The content is left for transposeIn to fill. Throws std::bad_alloc when there is no memory.
+template <class Buffer>
+void fitTransposed(Buffer& buffer, cv::Mat& header, int width, int height)
+{
+    const std::size_t size = static_cast<std::size_t>(width) * height;
+    if (buffer.capacity() < size) {
+        // The old copy is of no more use. Growing it in place would hold the old and the new
+        // block at once and move stale floats across, so the old block is given back first.
+        header.release();
+        Buffer().swap(buffer);
+    }
+    buffer.resize(size);
+    // Made anew each time: the buffer may have moved, and the shape may differ.
+    header = cv::Mat(width, height, CV_32F, buffer.data());
+}
 
 // dst = the transpose of src, in column strips on OpenCV's threads.
 void transposeInParallel(const cv::Mat& src, cv::Mat& dst)
@@ -130,9 +149,8 @@
 
 cv::Mat& qelCosineTransform::transposeIn(const float* data, int width, int height)
 {
-    transposedData.resize(static_cast<std::size_t>(width) * height);
-    // The header is made anew each time because the resize may have moved the buffer.
-    transposed = cv::Mat(width, height, CV_32F, transposedData.data());
+    // The callers have run fitTransposed for this size before they touched the rows, so nothing
+    // is allocated for the copy here.
     transposeInParallel(cv::Mat(height, width, CV_32F, const_cast<float*>(data)), transposed);
     return transposed;
 }
@@ -155,6 +173,8 @@
     try {
         preparePass(rowPass, width - 1);
         preparePass(columnPass, height - 1);
+        // Before the first write to data: if the copy cannot be had, the image stays as it was.
+        fitTransposed(transposedData, transposed, width, height);
         transformRows(data, height, rowPass, rowScale);
         // Columns as rows: contiguous lines for the FFT.
         cv::Mat& columns = transposeIn(data, width, height);
@@ -184,6 +204,8 @@
         for (int l = 0; l < height; ++l)
             rowTerm[l] = 2.0 * std::cos(kPi * l / (height - 1));
 
+        // Before the first write to data, as in cosineTransform2D.
+        fitTransposed(transposedData, transposed, width, height);
         transformRows(data, height, rowPass, 2.0);
         cv::Mat& columns = transposeIn(data, width, height);
         // Each transposed line is one image column k with its rows l side by side. A divisor
